When the home behind the home page is destroyed while the page still holds it, nothing is announced. Bindings keep the dead home's phase, hero and pages, and the library rows stay. The page should drop to its loading, empty state at once, libraries included.

The watched state can also go wrong when a handler of `homeChanged` or `shownOnScreenChanged` swaps the home or flips the page's visibility. A home can be left watching for a page that is gone, or be refreshed twice. Homes should therefore hear whether they are watched before the page announces the change.

The opening comment of this class promises that the model can be swapped or destroyed, and that each read then falls back to a loading, empty state. The fallback only helps somebody who reads again. A QML binding reads again when a notify signal fires, and nothing fires here when the model is destroyed. `setHome` connects to `phaseChanged`, `unreachableChanged`, `shelvesChanged`, `librariesChanged` and the page list's `modelReset`, but not to `destroyed`.

The libraries are worse off than the other readings, because they are a copy. `followLibraries` fills `m_libraries` from the current home, and it runs on `librariesChanged` or at the end of `setHome`. Once the home is gone, neither happens by itself. Even a fresh read of the list therefore returns the rows of a home that no longer exists, and the buttons made from them keep standing.

A later `setHome(nullptr)` does not repair this. `m_home` is a `QPointer`, so it already reads null after the destruction. The comparison `model == m_home` is then null against null, and the function returns before it announces anything. The only way out today is to set another live home.

Take a home with two libraries that is deleted while the page holds it. Under the present lines no signal is emitted, the bindings keep the last phase, and `m_libraries` keeps two rows. Under the new lines the deletion emits `homeChanged`, `phaseChanged`, `unreachableChanged`, `heroChanged` and `pagesChanged`, and then `followLibraries` runs without a home and sets an empty list. The bindings read the loading, empty state, and the list has no rows.

I connect to `QObject::destroyed` for this. Qt clears the `QPointer` references before it emits that signal, so `m_home` is null when my handler runs, and no getter can reach into the half-destroyed model. Child objects are deleted after the signal. If the page list is a child of the model, which is probably so, a view therefore gets the chance to let go of it while it still exists.

A swap and a loss need the same announcements, so both should run the same code. I put the five signals into a file-local `announceReadings` and pair it with `followLibraries` in one lambda inside `setHome`. The lambda is called directly for a swap and connected for a loss. A new private slot would read slightly better, but it needs a declaration in the header, while signals are public and can be emitted from a free function. `followLibraries` is private, so its connection and its call stay in the member function.

The old home must not be able to announce its death after it has been swapped out, or the page would repeat every signal for a home it left long ago. The existing `disconnect` with a null signal and a null method removes every connection from the home to this object. That includes a lambda connected with `this` as its context, so the new connection needs no handle of its own. I keep that call in a small helper beside the one that makes the connections.

Announcing a loss makes another weakness easier to reach, because a handler of `homeChanged` is a natural place to supply a new home. Today `setHome` emits all its signals first and calls `tellWatching(true)` last. Suppose the page is on screen, home B is being set, and a handler of `homeChanged` sets home C. The nested call tells C that it is watched. The outer call then resumes and tells C again, because `tellWatching` speaks to whichever home is current. C gets `refreshWhatsOn(true)` twice for one arrival.

`setShownOnScreen` has the same ordering with a worse result. Suppose home A is watched and the page leaves the screen. `m_shownOnScreen` becomes false, then `shownOnScreenChanged` is emitted, and a handler swaps A for B. The nested `setHome` sees `m_shownOnScreen` as false, so it does not tell A anything. Afterwards the outer call tells B that it is not watched. A never hears `setWhatsOnWatching(false)` and stays in the watching state.

Flipping the value back inside the handler fails too. When the page enters the screen and the handler sets false again, the nested call tells the home false, and then the outer call tells it true. The page is off screen, and the home believes that it is watched until the next change.

I considered remembering the home and the flag before each emission and comparing them afterwards. That covers the double refresh, but in the case of A and B it would still have to go back and tell A. It also misreads a handler that sets another home and then returns to the first. Telling the home before emitting is simpler and needs no comparison. With A told false first, the later swap has nothing left to settle. With B told true first, the nested swap tells B false and C true once, and the outer call has only announcements left.

The price is a change of order that a caller could notice: a handler of `homeChanged` or `shownOnScreenChanged` now finds the home already told and its refresh already requested. If `refreshWhatsOn` changes something synchronously, a forwarded signal can arrive before `homeChanged`. That is harmless, because `m_home` and the connections are already in place, so each read gets the new home's value. A nested swap can still cause repeated announcements from the outer call. They read the current home as well, and a second `followLibraries` with equal rows changes nothing in the list.

A loss does not touch `m_shownOnScreen`. The page is still where it was, so the next home set on it has to hear that it is watched, and `setHome` does that from the stored flag. The dead home needs no message, because `tellWatching` returns when there is no home.

A test should delete a home with libraries and check that each of the five signals fires once, that the phase reads as loading and that the list is empty. It should then set a new home while the page is on screen and check that this home is watched. A second test should swap the home and delete the old one, expecting no further signal. The handler cases deserve tests of their own: swapping A for B in `shownOnScreenChanged` while leaving must end with A not watching, and flipping the value back on entry must end with the home not watching.

@@ -1,10 +1,11 @@
 /*
  * Puts a HomeModel in front of the QML home page: getters read through to the model on each call,
  * and the model's change signals are passed on as this object's own. The model can be swapped or
- * destroyed meanwhile, so each read checks for null and falls back to a loading, empty state.
+ * destroyed meanwhile, so each read checks for null and falls back to a loading, empty state, and
+ * the loss of a home is announced just as a swap is.
  * Libraries are the exception: their rows are copied into one list model that stays the same
- * across homes. Whether the page is on screen is kept here too, and handed to whichever home is
- * current.
+ * across homes and is emptied when there is none. Whether the page is on screen is kept here too,
+ * and handed to whichever home is current before the change is announced to anyone else.
  */
 #include "screens/home/views/HomeViewContent.h"
 
@@ -13,6 +14,42 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Passes the home's change signals on as the page's own. The libraries are not among them: their
+// rows are copied, so HomeViewContent follows those itself.
+void passOnSignals(HomeModel *home, HomeViewContent *content)
+{
+    QObject::connect(home, &HomeModel::phaseChanged, content, &HomeViewContent::phaseChanged);
+    QObject::connect(home, &HomeModel::unreachableChanged, content, &HomeViewContent::unreachableChanged);
+    QObject::connect(home, &HomeModel::shelvesChanged, content, &HomeViewContent::heroChanged);
+    QObject::connect(home->compactPageList(),
+                     &QAbstractItemModel::modelReset,
+                     content,
+                     &HomeViewContent::pagesChanged);
+}
+
+// Drops every connection from the home to the page, also those made outside passOnSignals, so that
+// a home the page has left cannot announce anything here, not even its own end.
+void dropConnections(HomeModel *home, HomeViewContent *content)
+{
+    QObject::disconnect(home, nullptr, content, nullptr);
+    QObject::disconnect(home->compactPageList(), nullptr, content, nullptr);
+}
+
+// Announces each reading that goes through to the home, whether or not its value differs.
+void announceReadings(HomeViewContent *content)
+{
+    Q_EMIT content->homeChanged();
+    Q_EMIT content->phaseChanged();
+    Q_EMIT content->unreachableChanged();
+    Q_EMIT content->heroChanged();
+    Q_EMIT content->pagesChanged();
+}
+
+} // namespace
 
 HomeViewContent::HomeViewContent(QObject *parent)
     : QObject(parent)
@@ -33,36 +70,38 @@
 
 void HomeViewContent::setHome(QObject *home)
 {
-    // An object of another type casts to null and is treated as no home.
+    // An object of another type casts to null and is treated as no home. A destroyed home has left
+    // m_home null too, and its loss was announced when it went, so null after it changes nothing.
     auto *model = qobject_cast<HomeModel *>(home);
     if (model == m_home)
         return;
+    // Shared by a swap and by the loss of the home, which leave the page with the same work.
+    const auto announce = [this] {
+        announceReadings(this);
+        followLibraries();
+    };
     if (m_home) {
         // The old home is told while m_home still points at it, since tellWatching speaks to the
         // current home only.
         if (m_shownOnScreen)
             tellWatching(false);
-        disconnect(m_home, nullptr, this, nullptr);
-        disconnect(m_home->compactPageList(), nullptr, this, nullptr);
+        dropConnections(m_home, this);
     }
     m_home = model;
     if (model) {
-        connect(model, &HomeModel::phaseChanged, this, &HomeViewContent::phaseChanged);
-        connect(model, &HomeModel::unreachableChanged, this, &HomeViewContent::unreachableChanged);
-        connect(model, &HomeModel::shelvesChanged, this, &HomeViewContent::heroChanged);
+        passOnSignals(model, this);
         connect(model, &HomeModel::librariesChanged, this, &HomeViewContent::followLibraries);
-        connect(model->compactPageList(), &QAbstractItemModel::modelReset, this, &HomeViewContent::pagesChanged);
-    }
+        // m_home already reads null when destroyed is emitted, so every getter answers with its
+        // fallback and the libraries are emptied.
+        connect(model, &QObject::destroyed, this, announce);
+    }
+    // The new home is told before the announcements: a handler may set yet another home, which
+    // would otherwise be told, and refreshed, a second time from here.
+    if (m_shownOnScreen)
+        tellWatching(true);
     // Bindings still hold the old home's values, and the new one need not signal anything by
     // itself, so each reading is announced here, after m_home and the connections are in place.
-    Q_EMIT homeChanged();
-    Q_EMIT phaseChanged();
-    Q_EMIT unreachableChanged();
-    Q_EMIT heroChanged();
-    Q_EMIT pagesChanged();
-    followLibraries();
-    if (m_shownOnScreen)
-        tellWatching(true);
+    announce();
 }
 
 HomePages::Phase HomeViewContent::phase() const
@@ -99,6 +138,7 @@
 
 void HomeViewContent::followLibraries()
 {
+    // Without a home, also right after one was destroyed, the rows stay empty and clear the list.
     QList<LibraryButtonContent> rows;
     if (m_home) {
         for (const auto &library : m_home->libraries())
@@ -118,8 +158,10 @@
     if (m_shownOnScreen == shownOnScreen)
         return;
     m_shownOnScreen = shownOnScreen;
+    // The home is told first: a handler may swap the home or flip the value back, and must find
+    // the current home up to date, or the old one would go on watching for a page that has left.
+    tellWatching(shownOnScreen);
     Q_EMIT shownOnScreenChanged();
-    tellWatching(shownOnScreen);
 }
 
 QVariantList HomeViewContent::cards(const QString &pageID) const
@@ -176,7 +218,7 @@
     if (!m_home)
         return;
     // The flag goes first, so the refresh is asked for with the new state in place; leaving the
-    // screen refreshes as well as entering it.
+    // screen refreshes as well as entering it. Callers announce their own change only after this.
     m_home->setWhatsOnWatching(watching);
     m_home->refreshWhatsOn(true);
 }
